The code in the scene that adds and removes items repeats itself. Six add methods each look up the item's level before handing the item over, and a comment has to warn why that lookup cannot move into the call. The null check and append, the search for an owned item by pointer, and the loop that takes a pointer out of a level's list are also written out several times. Please have each of these steps stated once, so that a later change to the ownership rules cannot miss a copy. Return values, list order and behaviour for null or unknown pointers must stay the same.

Adding and removing scene items comes down to a few small steps: append an owned item, put it in its level's draw list, find the owner of a raw pointer, take a pointer out of a level's draw list, and erase the owner. The present code has `add_item` and `remove_item` for the kinds that belong to a level, but these two templates cover only part of the work. The rest is written out by hand in the methods around them.

The most awkward part is the level lookup. `add_puzzle`, `add_collectible`, `add_layer`, `add_anim`, `add_graphic` and `add_particle_system` each begin with a conditional that calls `find_level` when the item is not null, and then pass the result to `add_item`. The comment in `add_puzzle` explains why this is a separate statement: the order of argument evaluation is unspecified, so reading `level_name` inside the call could meet a moved-from pointer. The other five methods depend on the same rule without stating it.

That hazard exists only because the caller does the lookup. If `add_item` takes the scene instead of a level, it can append the item first, keep the raw pointer, and then read `level_name` through that pointer. No caller then has to read from an item that it is also moving. The null check in the six callers goes away as well, because `add_item` already has to deal with null.

The second repetition is the null check followed by `push_back` and the return of the raw pointer. It stands in `add_level`, `add_path_node`, `add_camera` and, in a slightly different form, `add_item`. I put it in a template called `add_owned`. The three methods whose objects are in no level list become a single call to it, and `add_item` becomes that call plus the step that joins the level.

The third repetition is the `std::find_if` that compares `get()` with a raw pointer. It appears in `remove_item`, `remove_path_node`, `remove_level` and `remove_camera`, and only the element type differs. `find_owned` states it once and returns the iterator, because `remove_item` and `remove_path_node` have work to do between finding the entry and erasing it. `remove_level` and `remove_camera` have no such work, so a small `remove_owned` on top of `find_owned` suits them.

The fourth repetition concerns the character. `set_character` loops over the levels, finds the old pointer in `characters`, erases it and breaks, which is what `remove_item` does for the other kinds through a pointer to member. It also looks up the new character's level and appends to that level's list, as `add_item` does. Since `characters` is a vector of raw pointers like the other level lists, `leave_level` and `join_level` can serve both cases.

I considered passing the character through `add_item` and `remove_item` directly, but the character is held in a single `unique_ptr` and not in a `c_scene_list`, so those templates do not fit. Sharing only the two level steps is the right cut. I also considered making the helpers private members of `c_scene`, but that would change the header for something that only these definitions need. `find_level` is public and const, so a free template that takes `const c_scene&` can call it.

The order of operations in `set_character` has to stay as it is. The old pointer must leave its level list before the assignment, because the assignment deletes the old character and makes `character.get()` return the new one. The new body keeps this sequence: `leave_level`, then the move assignment, then `join_level`. Both helper calls stay behind a check that `character` is not null, so passing null to a scene without a character still does nothing and returns null.

The order in `remove_item` matters too. A pointer that the scene does not own must return false before any level list is touched, so the check against `list.end()` comes before `leave_level`. Folding both steps into a helper that always detaches first would change the result for a pointer that sits in a level list but has no owner in the scene list. The item is also still erased last, so the pointer comparisons happen while the object is alive.

Take a scene with levels "a" and "b" and a layer whose `level_name` is "b". Under the present lines, `add_layer` finds level "b", `add_item` appends the layer to `layers`, appends the raw pointer to the `layers` list of "b" and returns it. Under the new lines, `add_owned` appends the layer first, `join_level` then finds "b" by the same name and appends the same pointer, and the same pointer is returned. With a `level_name` of "c", both versions leave the layer owned by the scene and in neither level's list. With a null layer, both return null and touch no list.

For the character, suppose the current one stands in the `characters` list of "a" and the new one names "b". Today the loop erases the old pointer from "a" and breaks, the assignment deletes the old character, and the new pointer goes into "b". With the helpers, `leave_level` does the same erase and stops at the first level holding the pointer, and `join_level` does the same append. If the new character names no existing level, it is owned but appears in no list, in both versions.

One ordering detail does change inside the add methods: the level lookup now happens after the append to the scene list instead of before it. Nobody can observe this, because the lookup is by level name and the append goes to a list of another kind. The append to the level's list still comes after the append to the scene list, so if that second append throws, the scene already owns the item, as it does today.

The public signatures stay the same, so callers need no change. The editor adds layers, cameras, puzzles and the like through these methods and uses the returned pointer, and chapter code keeps the pointer from `add_graphic`. `remove_camera` must still relink the paths only after a successful erase, so it returns early when `remove_owned` reports false. `remove_path_node` keeps its own handling of paths that lead into the node, and only its search is replaced.

A test should pin down the behaviour that the shared steps now carry for every kind: adding null returns null and leaves the list sizes alone, adding an item with a known level name puts it in that level's list once, and an unknown name puts it in none. On the removal side, a foreign pointer should return false with every list unchanged, and an owned one should vanish from both the scene list and the level list. For `set_character`, replacing a character across two levels and then passing null covers both helpers. All of these checks should pass before and after the change, which is what I want from a refactor.

@@ -35,40 +35,75 @@
     return nullptr;
 }
 
-// Appends the item to the scene list and, when its level exists, to that level's list.
-template <class T>
-T* add_item(c_scene_list<T>& list, std::unique_ptr<T> item, c_scene_level* level,
-            std::vector<T*> c_scene_level::*level_list) {
-    // A null item leaves both the scene list and the level untouched.
+// Appends the item to the list that will own it and returns it. A null item leaves the list
+// untouched and gives null.
+template <class T>
+T* add_owned(c_scene_list<T>& list, std::unique_ptr<T> item) {
     if (!item) return nullptr;
-    T* added = item.get();
     list.push_back(std::move(item));
+    return list.back().get();
+}
+
+// The entry of list that owns item, matched by pointer identity, or the list's end.
+template <class T>
+typename c_scene_list<T>::iterator find_owned(c_scene_list<T>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(),
+                        [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
+
+// Deletes the item; false when the list does not own it.
+template <class T>
+bool remove_owned(c_scene_list<T>& list, const T* item) {
+    auto owned = find_owned(list, item);
+    if (owned == list.end()) return false;
+    list.erase(owned);
+    return true;
+}
+
+// Appends the item, already owned by the scene, to the draw list of the level it names.
+template <class T>
+void join_level(const c_scene& scene, T* item, std::vector<T*> c_scene_level::*level_list) {
     // When no level has the item's name, the item is still owned by the scene but is in no draw
     // list. The level is chosen once, here, so a later change to level_name does not move the
     // item.
-    if (level) (level->*level_list).push_back(added);
-    return added;
-}
-
-// Takes the item out of the first level list holding it, then deletes it.
-template <class T>
-bool remove_item(c_scene_list<T>& list, const T* item, const c_scene_list<c_scene_level>& levels,
+    if (c_scene_level* level = scene.find_level(item->level_name)) {
+        (level->*level_list).push_back(item);
+    }
+}
+
+// Takes the pointer out of the first level list holding it. Only pointer values are compared,
+// never dereferenced.
+template <class T>
+void leave_level(const c_scene_list<c_scene_level>& levels, const T* item,
                  std::vector<T*> c_scene_level::*level_list) {
-    // Matches by pointer identity, so a pointer the scene does not own returns false and nothing
-    // else changes.
-    auto owned = std::find_if(list.begin(), list.end(),
-                              [item](const std::unique_ptr<T>& p) { return p.get() == item; });
-    if (owned == list.end()) return false;
-    // The break stops after the first level list holding the pointer. Only pointer values are
-    // compared, never dereferenced.
     for (const std::unique_ptr<c_scene_level>& level : levels) {
         std::vector<T*>& held = (*level).*level_list;
         auto entry = std::find(held.begin(), held.end(), item);
         if (entry != held.end()) {
             held.erase(entry);
-            break;
+            return;
         }
     }
+}
+
+// Appends the item to the scene list and, when its level exists, to that level's list.
+template <class T>
+T* add_item(const c_scene& scene, c_scene_list<T>& list, std::unique_ptr<T> item,
+            std::vector<T*> c_scene_level::*level_list) {
+    // The level name is read through the added pointer, as item itself is moved from by then.
+    T* added = add_owned(list, std::move(item));
+    if (added) join_level(scene, added, level_list);
+    return added;
+}
+
+// Takes the item out of the first level list holding it, then deletes it.
+template <class T>
+bool remove_item(c_scene_list<T>& list, const T* item, const c_scene_list<c_scene_level>& levels,
+                 std::vector<T*> c_scene_level::*level_list) {
+    // A pointer the scene does not own returns false and nothing else changes.
+    auto owned = find_owned(list, item);
+    if (owned == list.end()) return false;
+    leave_level(levels, item, level_list);
     // Erasing the unique_ptr deletes the item, so the caller's pointer must not be used once true
     // is returned.
     list.erase(owned);
@@ -175,79 +210,51 @@
 // Items already in the scene that name this level are not gathered into it here. Its lists stay as
 // they were passed in until distribute runs.
 c_scene_level* c_scene::add_level(std::unique_ptr<c_scene_level> level) {
-    if (!level) return nullptr;
-    levels.push_back(std::move(level));
-    return levels.back().get();
+    return add_owned(levels, std::move(level));
 }
 
 c_scene_puzzle* c_scene::add_puzzle(std::unique_ptr<c_scene_puzzle> puzzle) {
-    // The level is looked up before the call because the order of argument evaluation is
-    // unspecified. Reading puzzle->level_name inside the call could meet an already moved-from
-    // pointer.
-    c_scene_level* level = puzzle ? find_level(puzzle->level_name) : nullptr;
-    return add_item(puzzles, std::move(puzzle), level, &c_scene_level::puzzles);
+    return add_item(*this, puzzles, std::move(puzzle), &c_scene_level::puzzles);
 }
 
 c_scene_collectible* c_scene::add_collectible(std::unique_ptr<c_scene_collectible> collectible) {
-    c_scene_level* level = collectible ? find_level(collectible->level_name) : nullptr;
-    return add_item(collectibles, std::move(collectible), level, &c_scene_level::collectibles);
+    return add_item(*this, collectibles, std::move(collectible), &c_scene_level::collectibles);
 }
 
 c_scene_layer* c_scene::add_layer(std::unique_ptr<c_scene_layer> layer) {
-    c_scene_level* level = layer ? find_level(layer->level_name) : nullptr;
-    return add_item(layers, std::move(layer), level, &c_scene_level::layers);
+    return add_item(*this, layers, std::move(layer), &c_scene_level::layers);
 }
 
 c_scene_anim* c_scene::add_anim(std::unique_ptr<c_scene_anim> anim) {
-    c_scene_level* level = anim ? find_level(anim->level_name) : nullptr;
-    return add_item(anims, std::move(anim), level, &c_scene_level::anims);
+    return add_item(*this, anims, std::move(anim), &c_scene_level::anims);
 }
 
 c_scene_graphic* c_scene::add_graphic(std::unique_ptr<c_scene_graphic> graphic) {
-    c_scene_level* level = graphic ? find_level(graphic->level_name) : nullptr;
-    return add_item(graphics, std::move(graphic), level, &c_scene_level::graphics);
+    return add_item(*this, graphics, std::move(graphic), &c_scene_level::graphics);
 }
 
 c_scene_particle* c_scene::add_particle_system(std::unique_ptr<c_scene_particle> system) {
-    c_scene_level* level = system ? find_level(system->level_name) : nullptr;
-    return add_item(particle_systems, std::move(system), level,
+    return add_item(*this, particle_systems, std::move(system),
                     &c_scene_level::particle_systems);
 }
 
 // Nodes and cameras belong to no level, so they are only appended. A new node's paths are not
 // linked here.
 c_scene_path_node* c_scene::add_path_node(std::unique_ptr<c_scene_path_node> node) {
-    if (!node) return nullptr;
-    path_nodes.push_back(std::move(node));
-    return path_nodes.back().get();
+    return add_owned(path_nodes, std::move(node));
 }
 
 c_scene_camera* c_scene::add_camera(std::unique_ptr<c_scene_camera> camera) {
-    if (!camera) return nullptr;
-    cameras.push_back(std::move(camera));
-    return cameras.back().get();
+    return add_owned(cameras, std::move(camera));
 }
 
 // The old character's pointer leaves its level list before the assignment below deletes it. After
 // the assignment, character.get() would already be the new one and could not be found.
 c_scene_character* c_scene::set_character(std::unique_ptr<c_scene_character> new_character) {
-    if (character) {
-        for (std::unique_ptr<c_scene_level>& level : levels) {
-            auto entry = std::find(level->characters.begin(), level->characters.end(),
-                                   character.get());
-            if (entry != level->characters.end()) {
-                level->characters.erase(entry);
-                break;
-            }
-        }
-    }
+    if (character) leave_level(levels, character.get(), &c_scene_level::characters);
     character = std::move(new_character);
-    if (character) {
-        // With no level of that name, the character is owned but drawn with no level.
-        if (c_scene_level* level = find_level(character->level_name)) {
-            level->characters.push_back(character.get());
-        }
-    }
+    // With no level of that name, the character is owned but drawn with no level.
+    if (character) join_level(*this, character.get(), &c_scene_level::characters);
     return character.get();
 }
 
@@ -272,10 +279,7 @@
 }
 
 bool c_scene::remove_path_node(const c_scene_path_node* node) {
-    auto owned = std::find_if(path_nodes.begin(), path_nodes.end(),
-                              [node](const std::unique_ptr<c_scene_path_node>& n) {
-                                  return n.get() == node;
-                              });
+    auto owned = find_owned(path_nodes, node);
     if (owned == path_nodes.end()) return false;
     // One-way paths leading into the node would otherwise point at freed memory.
     for (std::unique_ptr<c_scene_path_node>& other : path_nodes) {
@@ -292,24 +296,13 @@
 }
 
 bool c_scene::remove_level(const c_scene_level* level) {
-    auto owned = std::find_if(levels.begin(), levels.end(),
-                              [level](const std::unique_ptr<c_scene_level>& l) {
-                                  return l.get() == level;
-                              });
-    if (owned == levels.end()) return false;
     // The level's draw lists hold non-owning pointers, so deleting it deletes none of its objects
     // or the character.
-    levels.erase(owned);
-    return true;
+    return remove_owned(levels, level);
 }
 
 bool c_scene::remove_camera(const c_scene_camera* camera) {
-    auto owned = std::find_if(cameras.begin(), cameras.end(),
-                              [camera](const std::unique_ptr<c_scene_camera>& c) {
-                                  return c.get() == camera;
-                              });
-    if (owned == cameras.end()) return false;
-    cameras.erase(owned);
+    if (!remove_owned(cameras, camera)) return false;
     // Relinking comes after the erase, so the cameras list handed to link_path no longer contains
     // the removed camera.
     relink_paths();
